Every start of the application puts an icon in the tray, and there is no way to decline it. People who open the panel with the global shortcut may want that space back. Let ZARVO_TRAY_ICON=hide in the environment start the application without the icon, with the shortcut still opening and closing the panel as usual. "show", an empty value or no variable keeps today's behaviour, and any other value is reported and shows the icon. If no global shortcut is set up, keep the icon and say so, because the panel would otherwise be hard to reach.

At start-up, applicationDidFinishLaunching() always calls setMenubarController() with a fresh MenubarController, so the icon appears whether or not the user has any use for it. A few lines later the global shortcut is installed with a callback that runs togglePanel(). Someone who works from the keyboard therefore already has a complete way into the panel, and for that person the icon only takes up room in the tray.

Skipping the construction of the MenubarController is not enough, because togglePanel() uses the icon as its memory. It flips the icon's highlight, reads it back, and hands the result to setHasActivePanel(). The line that computes active is menubarController_ && menubarController_->hasActiveIcon(), so with a null controller the result is false on every press. The shortcut would still be registered and would still call togglePanel(), but it could only close the panel and never open it.

That result for a null controller is deliberate today. The comment in togglePanel() says that after termination was asked for there is no icon and it reads as plain, and applicationShouldTerminate() gets there by setting the controller to null. I have to keep this, since a key press during shutdown should not bring the panel up. A null menubarController_ will now have two meanings, the user declined the icon or the application is quitting, and togglePanel() needs to tell them apart.

I keep that distinction in a file-level pointer, gIconless, next to gShared. It holds the delegate that runs without an icon by choice. A plain bool would also work for a single delegate, but the pointer follows the pattern gShared already sets and stays correct if one delegate is destroyed while another is alive. A data member would be the more usual home, but it would mean altering the class declaration for a detail that only these functions care about. The destructor clears the pointer when it refers to the object going away, just as it does for gShared.

In togglePanel() the branch with an icon keeps its behaviour: flip the highlight, read it back, pass it on. The new branch applies when there is no controller and gIconless is this delegate. There the panel itself is the only thing that knows whether it is open, so active becomes true when no panel controller exists yet or when the existing one has no active panel. If neither branch applies, active stays false, which is the present answer after termination.

Take a start with ZARVO_TRAY_ICON=hide and a shortcut installer in place. Under the present lines the variable means nothing, so the icon appears and the first press turns its highlight on and opens the panel. Under the new lines no MenubarController is made. The first press finds no panel controller, so active is true and the panel opens; the second press finds hasActivePanel() true, so active is false and the panel closes. If the panel closes by itself in between, the next press opens it again, because the state is read from the panel at each press.

Hiding the icon is only reasonable while there is another way in. The installer is optional, and its absence is normal on a desktop without key grabs. With neither icon nor shortcut the application would run with hardly any sign of itself, so in that case I keep the icon and write a line that says why. The check covers whether an installer was supplied, not whether the key was actually grabbed: the installer is called as a statement and its outcome is not reported back here. A shortcut that another program already holds is thus not detected, and I accept that limit for a setting that somebody has to switch on deliberately.

For the value I prefer the words "show" and "hide" to a number, because ZARVO_TRAY_ICON=0 and a variable named after hiding both invite misreading. Case and surrounding blanks are ignored. An unset or empty variable means the default. A misspelt value such as "hidden" shows the icon and logs a line that quotes what was found, so the user learns why nothing changed. An environment variable also suits the moment of the decision, since it can be read before anything has been put into the tray.

Termination needs its own step. Without an icon, setMenubarController(nullptr) changes nothing, so gIconless would go on claiming that the panel may be opened. Clearing it in applicationShouldTerminate() makes both ways of running behave alike from then on: a toggle passes false. Asking for termination twice stays harmless, because the second call finds the pointer already cleared.

setMenubarController() is public, so an icon can still be installed after a start without one. A new icon presumably starts with a plain highlight, and if the panel were open at that moment the next toggle would turn the highlight on and pass true to a panel that is already open, so the press would appear to do nothing. I therefore let the setter end the iconless state and set the highlight from the panel. This happens only when gIconless is this delegate, so the ordinary start and the removal at termination pass through the setter as they do now.

The panel normally hangs from the icon, so its position deserves a thought. The geometry code documents a fallback rectangle centred near the top of the primary screen for when the icon's place is unknown, and the panel should end up there. Whether the panel controller copes with a null status item view along the whole opening path still has to be checked, as does any caller that uses menubarController() for a message balloon. The comment above the "Ready" line also needs a small correction, since the icon is no longer always in the tray at that point, while the line itself stays as it is.

A test should set the variable to "hide", supply an installer that stores its callback, and finish launching. It should then find menubarController() null and see two calls of the callback open and close the panel. After applicationShouldTerminate(), a further call must leave the panel closed. Two more cases are worth pinning down: "hide" without an installer, and an unknown value, both of which must still produce a controller. The variable has to be unset afterwards so that it does not leak into other tests.

@@ -12,6 +12,45 @@
 
 ApplicationDelegate* gShared = nullptr;
 
+// The delegate that runs without a tray icon because the user asked for that;
+// null while there is an icon, and again once termination was asked for.
+const ApplicationDelegate* gIconless = nullptr;
+
+// The environment variable that says whether the tray icon is wanted: "show"
+// (so is an empty or missing value) or "hide".
+constexpr char kTrayIconVariable[] = "ZARVO_TRAY_ICON";
+
+// Whether the user asked for no tray icon. A value that is neither of the two
+// is told and counts as "show".
+bool trayIconDeclined()
+{
+    const QString value = qEnvironmentVariable(kTrayIconVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (value.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    logLine(QStringLiteral("%1 is \"%2\", neither \"show\" nor \"hide\": showing the tray icon")
+                .arg(QLatin1String(kTrayIconVariable), value));
+    return false;
+}
+
+// Whether to start without the tray icon. Without a global shortcut the icon
+// stays, whatever the user asked for: the panel would be out of reach.
+bool startsWithoutIcon(bool hasGlobalShortcut)
+{
+    if (!trayIconDeclined()) {
+        return false;
+    }
+    if (!hasGlobalShortcut) {
+        logLine(QStringLiteral("%1 is ignored: without a global shortcut the tray icon is needed")
+                    .arg(QLatin1String(kTrayIconVariable)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ApplicationDelegate::ApplicationDelegate()
@@ -24,6 +63,9 @@
     // Stop observing the panel, if one was ever made: never make one for this.
     if (panelController_) {
         disconnect(panelController_.get(), nullptr, this, nullptr);
+    }
+    if (gIconless == this) {
+        gIconless = nullptr;
     }
     if (gShared == this) {
         gShared = nullptr;
@@ -40,20 +82,28 @@
     // The open animation asks which keys the click on the icon held; the
     // very first click comes before the panel controller exists.
     CurrentEvent::install();
-    setMenubarController(std::make_unique<MenubarController>());
+    if (startsWithoutIcon(installGlobalShortcut_ != nullptr)) {
+        gIconless = this;
+    } else {
+        setMenubarController(std::make_unique<MenubarController>());
+    }
     setSearchArray(QStringList());
     setSelectedSearch(-1);
     if (installGlobalShortcut_) {
         installGlobalShortcut_([this] { togglePanel(); });
     }
-    // The icon is in the tray and the hot key is registered: the moment the
-    // start-up benchmark measures to.
+    // The icon is in the tray, unless the user declined it, and the hot key is
+    // registered: the moment the start-up benchmark measures to.
     logLine(QStringLiteral("Ready"));
 }
 
 bool ApplicationDelegate::applicationShouldTerminate()
 {
     setMenubarController(nullptr);
+    // Without an icon, too, nothing opens the panel from here on.
+    if (gIconless == this) {
+        gIconless = nullptr;
+    }
     return true;
 }
 
@@ -75,6 +125,13 @@
 void ApplicationDelegate::setMenubarController(std::unique_ptr<MenubarController> controller)
 {
     menubarController_ = std::move(controller);
+    if (menubarController_ && gIconless == this) {
+        // An icon after all: the panel may be open already, and the next
+        // toggle goes by the highlight.
+        gIconless = nullptr;
+        menubarController_->setHasActiveIcon(hasPanelController()
+                                             && panelController_->hasActivePanel());
+    }
 }
 
 PanelController* ApplicationDelegate::panelController()
@@ -94,11 +151,16 @@
 
 void ApplicationDelegate::togglePanel()
 {
-    // After termination was asked for there is no icon: it reads as plain.
+    // After termination was asked for neither case holds: the panel is not
+    // opened any more.
+    bool active = false;
     if (menubarController_) {
         menubarController_->setHasActiveIcon(!menubarController_->hasActiveIcon());
+        active = menubarController_->hasActiveIcon();
+    } else if (gIconless == this) {
+        // No highlight to flip: the panel itself tells whether it is open.
+        active = !hasPanelController() || !panelController_->hasActivePanel();
     }
-    const bool active = menubarController_ && menubarController_->hasActiveIcon();
     panelController()->setHasActivePanel(active);
 }
 
